The print benchmark holds our job to 1.5 times a plain TextOutW loop, but when that ratio is missed it does not tell why. The job's time is one figure that mixes the measuring pass, the drawing of the rows, and the header and footer. Please have each document's report also show how much each of these three adds over the reference and, on a miss, which is the largest. The goal and the exit code's meaning stay as they are, and a longer run is acceptable. Running out of memory while laying out the reference's rows should end the program with the existing message.

The benchmark answers one question, whether our print job stays within 1.5 times a bare TextOutW loop. Run times PrintOurs from the outside with Now(), so one number covers everything the job does. When the ratio line says MISSED, the next question is where the time went, and the present output gives nothing to work with.

PrintOurs does three kinds of work that the reference does not do, or does differently. It measures the text, which the reference has done for it beforehand. It draws rows through DrawPrintoutPage instead of through a single TextOutW each. It also expands and draws a header and a footer for every page. Each of these would be fixed in a different place, so the report has to keep them apart.

The measuring pass is easy to separate because it ends before the job's metafile is opened. I take the clock at the start, after the measuring, after the job's metafile is closed, and once more after FreePrintout. PrintOurs then returns a JobTimes with the total, the measuring time and the time of the pages. The total still includes the freeing of the layout, as the outside timing does today, so the figure that is held to the goal keeps its meaning.

The header and footer cannot be separated with clock readings in the same way. The expansion happens in the loop, but the drawing happens inside DrawPrintoutPage together with the rows. Timing only the two ExpandHeaderFooter calls would miss the drawing and blame the rows for it. Changing DrawPrintoutPage to report times would put benchmark concerns into the printing code, which I do not want.

Instead I run a third side, PrintRowsOnly. It draws the same pages with DrawPrintoutPage but passes empty HeaderParts, and it uses the layout that Run has measured beforehand. Since the layout is the same one the reference uses, the row positions and page breaks are the same, and the room for the header stays reserved. An empty part probably draws nothing, because the header text that an ordinary page expands can leave some of its three parts empty too.

With these sides the arithmetic is simple. Measuring counts in full, because the reference does none of it on the clock. The rows add the rows-only median minus the TextOutW median. The header and footer add the pages median minus the rows-only median. Each is divided by the TextOutW median, so the three figures are in the unit of the ratio itself, and together with the reference's own 1.0 they nearly make up the ratio.

They only nearly make it up for two reasons. The freeing of the layout belongs to none of the three, and the median of a sum is not the sum of the medians. I therefore print a "rest" that closes the gap, so a reader can check that the line adds up, apart from rounding, and can see when the split is not to be trusted. A small part can also come out negative through noise, so I print signs and do not clamp at zero. Clamping would hide exactly the noise that the reader should know about.

Take medians of 0.50 s for TextOutW and 0.85 s for ours. Today the report gives those two lines and a ratio of 1.70, MISSED. Suppose that inside our job the measuring median is 0.20 s and the pages median is 0.64 s, and that the rows-only side has a median of 0.56 s. The new line then reads measuring +0.40, rows +0.12, header and footer +0.16, rest +0.02, and a second line names measuring as the largest part. The ratio line itself still says 1.70 and MISSED.

If ours has a median of 0.70 s against the same 0.50 s, the ratio is 1.40 and the verdict is ok, as today. The split is still printed, since a part that creeps up is worth seeing before the goal is missed. The line naming the largest part is printed only when the ratio is above kGoal, which is the exact opposite of the ratio <= kGoal test behind ok and behind the return value of Run.

The loop in Run is written for two sides: it puts ours first in even rounds and the reference first in odd ones. Stretching that condition to three sides would be awkward. bench_support.h already has Side and RunRounds, which run every side once a round and rotate which one starts. Using them removes the hand-written loop, and the first round still begins with ours. The measuring and pages times are collected by the lambda of that side, so they come from the same jobs as the total.

I considered making the measuring pass a separate side as well, rather than reading the clock inside the job. That would measure the text once more per round for no gain, and the figure would come from another run than the total it explains. Two more clock readings inside a job that records a whole document cost nothing that matters. The rows-only side does cost time, since each round now records a third metafile, and I accept that because the split needs it.

Run also measures the text for the reference and ignores the result of MeasurePrintout, while PrintOurs checks the same call and exits with "out of memory". Now that the rows-only side and the page count both rest on that layout, an unchecked failure would spoil more than before. I move the measuring into MeasureJob, which both callers use, so both get the same check and the same message. The page count can then come straight from the layout instead of from the return value of the last job.

The report keeps its present lines. The ours and TextOutW lines go through the same Report calls, and the lines for measuring, pages and rows only stand between them. The breakdown follows the ratio line. A script that picks out the ratio line still finds it with the same text, and the value that Run returns depends on the ratio alone.

There is no unit test for a benchmark, so the check is a run of it. The three parts and the rest, added to 1, should give the printed ratio to within rounding, and the rest should be small. The measuring and pages medians should together come close to the ours median. It is also worth lowering kGoal for one local run, to see that the line with the largest part appears and that it names the part with the highest figure.

@@ -3,15 +3,21 @@
 //   - ours: one measuring pass over the text (MeasurePrintout: the rows, the
 //     pages), then each page drawn as the job draws it (DrawPrintoutPage:
 //     header, rows with their tabs, footer);
+//   - ours, the rows only: the same pages without header and footer, from
+//     rows measured beforehand and outside the clock; it serves only to
+//     split the time of ours into its parts;
 //   - the reference: the rows, measured beforehand and outside the clock,
 //     each drawn with one TextOutW, nothing else.
 // Each side records the whole job into one enhanced metafile, as the
 // spooler records a job, with the default printer as the metafile's
 // reference device when there is one (else the screen); a metafile of its
-// own for each page would add the same cost per page to both sides and
-// hide the difference. The two sides alternate
-// within every round; the medians, minimum and maximum are printed, and the
-// ratio of the medians, held to at most 1.5.
+// own for each page would add the same cost per page to every side and
+// hide the difference. Every side runs once a round, in an order that
+// rotates; the medians, minimum and maximum are printed, and the ratio of
+// the medians of ours and the reference, held to at most 1.5. Below it
+// stands what takes the ratio above 1: the measuring pass, the drawing of
+// the rows, the header and footer; when the goal is missed, the largest of
+// them is named.
 //
 //   bench_print.exe [rounds]   (default 5, at least 5)
 #include "base/base.h"
@@ -89,17 +95,34 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(pPage->hdc));
 }
 
-// Ours: the job's measuring pass and its pages.
-UINT PrintOurs(HDC hdcRef, const std::wstring &text)
+// The job's measuring pass; ends the program when memory runs out.
+void MeasureJob(HDC hdcRef, const std::wstring &text, Printout *pPrintout)
 {
     PageDc measure = OpenPage(hdcRef);
     const RECT rcMargins = GetPageMargins();
-    Printout printout;
-    if (!MeasurePrintout(measure.hdc, text.c_str(), (DWORD)text.size(), &rcMargins, TRUE, TRUE, &printout)) {
+    if (!MeasurePrintout(measure.hdc, text.c_str(), (DWORD)text.size(), &rcMargins, TRUE, TRUE, pPrintout)) {
         fprintf(stderr, "out of memory\n");
         exit(1);
     }
     ClosePage(&measure);
+}
+
+// Where one job of ours spends its time, in seconds.
+struct JobTimes {
+    double dTotal;   // the whole job, the freeing of its layout included
+    double dMeasure; // the measuring pass
+    double dPages;   // the pages, with their headers and footers
+};
+
+// Ours: the job's measuring pass and its pages, each timed.
+JobTimes PrintOurs(HDC hdcRef, const std::wstring &text)
+{
+    JobTimes times = {};
+    const double t0 = Now();
+    Printout printout;
+    MeasureJob(hdcRef, text, &printout);
+    const double t1 = Now();
+    times.dMeasure = t1 - t0;
     const HeaderFields fieldsTemplate = {L"bench.txt", 0, L"21/12/2026", L"19:00"};
     PageDc job = OpenPage(hdcRef);
     for (UINT p = 0; p < printout.layout.nPages; p++) {
@@ -111,9 +134,21 @@
         DrawPrintoutPage(job.hdc, &printout, text.c_str(), p, &header, &footer);
     }
     ClosePage(&job);
-    UINT nPages = printout.layout.nPages;
+    times.dPages = Now() - t1;
     FreePrintout(&printout);
-    return nPages;
+    times.dTotal = Now() - t0;
+    return times;
+}
+
+// Ours, the rows only: the job's pages with an empty header and footer, from
+// the layout that the reference draws.
+void PrintRowsOnly(HDC hdcRef, const std::wstring &text, const Printout &printout)
+{
+    const HeaderParts none = {};
+    PageDc job = OpenPage(hdcRef);
+    for (UINT p = 0; p < printout.layout.nPages; p++)
+        DrawPrintoutPage(job.hdc, &printout, text.c_str(), p, &none, &none);
+    ClosePage(&job);
 }
 
 // The reference: one TextOutW per row of the same layout, nothing else.
@@ -133,6 +168,36 @@
     ClosePage(&job);
 }
 
+// What takes the ratio above 1, each part in units of the reference's median.
+// Every part comes from medians of its own, so a small one can come out
+// negative; "rest" is what the parts leave of the ratio.
+void ReportExcess(double ratio, const std::vector<double> &measuring, const std::vector<double> &pages,
+                  const std::vector<double> &rowsOnly, const std::vector<double> &plain)
+{
+    struct Part {
+        const char *lpszName;
+        double share;
+    };
+    const double reference = Median(plain);
+    const Part parts[] = {
+        {"measuring", Median(measuring) / reference},
+        {"rows", (Median(rowsOnly) - reference) / reference},
+        {"header and footer", (Median(pages) - Median(rowsOnly)) / reference},
+    };
+    const Part *pLargest = parts;
+    double rest = ratio - 1.0;
+    printf("  above the reference:");
+    for (const Part &part : parts) {
+        printf(" %s %+.2f,", part.lpszName, part.share);
+        rest -= part.share;
+        if (part.share > pLargest->share)
+            pLargest = &part;
+    }
+    printf(" rest %+.2f\n", rest);
+    if (ratio > kGoal)
+        printf("  the largest part: %s\n", pLargest->lpszName);
+}
+
 void Report(const char *lpszWhat, const std::vector<double> &times, UINT nPages)
 {
     double nMin = *std::min_element(times.begin(), times.end());
@@ -144,33 +209,32 @@
 bool Run(HDC hdcRef, size_t cch, int nRounds)
 {
     const std::wstring text = MakeText(cch);
-    PageDc measure = OpenPage(hdcRef);
-    const RECT rcMargins = GetPageMargins();
     Printout rows;
-    MeasurePrintout(measure.hdc, text.c_str(), (DWORD)text.size(), &rcMargins, TRUE, TRUE, &rows);
-    ClosePage(&measure);
-    std::vector<double> ours, plain;
-    UINT nPages = 0;
-    for (int r = 0; r < nRounds; r++) {
-        for (int side = 0; side < 2; side++) {
-            // Ours first in even rounds, the reference first in odd ones.
-            if ((side == 0) == (r % 2 == 0)) {
-                double t0 = Now();
-                nPages = PrintOurs(hdcRef, text);
-                ours.push_back(Now() - t0);
-            } else {
-                double t0 = Now();
-                PrintPlain(hdcRef, text, rows);
-                plain.push_back(Now() - t0);
-            }
-        }
-    }
+    MeasureJob(hdcRef, text, &rows);
+    const UINT nPages = rows.layout.nPages;
+    // The parts of ours, timed inside the same jobs as its total.
+    std::vector<double> measuring, pages;
+    std::vector<bench::Side> sides;
+    sides.emplace_back("ours", [&] {
+        JobTimes times = PrintOurs(hdcRef, text);
+        measuring.push_back(times.dMeasure);
+        pages.push_back(times.dPages);
+        return times.dTotal;
+    });
+    sides.emplace_back("rows only", [&] { return bench::Timed([&] { PrintRowsOnly(hdcRef, text, rows); }); });
+    sides.emplace_back("TextOutW", [&] { return bench::Timed([&] { PrintPlain(hdcRef, text, rows); }); });
+    bench::RunRounds(&sides, nRounds);
+    const std::vector<double> &ours = sides[0].times, &rowsOnly = sides[1].times, &plain = sides[2].times;
     double ratio = Median(ours) / Median(plain);
     printf("%.0f MB (%u characters, %u rows, %u pages of %u rows), %d rounds:\n", cch / 1e6, (unsigned)text.size(),
            rows.layout.nRows, nPages, rows.frame.nRowsPerPage, nRounds);
     Report("ours", ours, nPages);
+    Report("measuring", measuring, nPages);
+    Report("pages", pages, nPages);
+    Report("rows only", rowsOnly, nPages);
     Report("TextOutW", plain, nPages);
     printf("  ratio of the medians %.2f (goal: at most %.1f) %s\n", ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
+    ReportExcess(ratio, measuring, pages, rowsOnly, plain);
     FreePrintout(&rows);
     return ratio <= kGoal;
 }
